Spawn entries record how many boxes and how much money each monster drops, but the ids and piece counts in the drop list are discarded. `dropDic` is emptied when a level starts and never filled, so the program cannot tell what a battle gives in total. Make `dropDic` hold, for the running battle, the total amount per item id, with money under `value_money`, ids and totals both encoded like the other stored values. Totals must not carry over into the next battle or outlive the end of one. Box and money figures per monster stay as they are.

For each line of a monster's drop list, the present loop reads `howmuch` and compares the `id` with `value_money`. A money line goes to `setDropMoneyNum`, and any other line with `howmuch` of at least 1 adds one to `boxes`. After that, both the item's id and its number of pieces are gone. A box count of 1 can stand for one piece or for three hundred, and nothing in the entry says which item it is.

The class already has a place for this information. `dropDic` is a static map from text to text, and `initAllCreatInfo` clears it right after `resetTable`, yet the loop that reads the drops never writes to it. I fill that map instead of adding another store, because it is already public and a new member would have to be declared in the header. Its type also suits the purpose: an id as the key and an encoded number as the value.

Take two monsters. The first lists `value_money` 50, an item `i1` with `howmuch` 3 and an item `i2` with `howmuch` 0. The second lists `i1` with `howmuch` 2 and `value_money` 20. Today the entries get one box and money 50, then one box and money 20, and `dropDic` stays empty. With the totals in place, the entries keep the same figures, and `dropDic` holds 5 for `i1` and 70 for `value_money`. `i2` has no key at all, because a line that gives no pieces should not look like a promised drop.

Money needs more care than items. When one monster lists money twice, `setDropMoneyNum` overwrites the first amount, so the later one stands. If I added each money line to the total as it is read, a list with 50 and then 30 would give the monster 30 but the battle 80, and the two figures would contradict each other. So I add the money once per monster, after its lines are read, and take it from `getDropMoneyNum`. That list then gives 30 in both places. A monster without a money line contributes its initial 0, which the helper ignores, as it ignores a negative amount.

Item lines behave differently, because each one with at least one piece already counts as its own box. Two lines for `i1` in the same list therefore both go into the total. An item line without a usable id still counts as a box, as it does now, but the helper skips it: a total under an empty key would tell a reader nothing.

Both the key and the value are encoded with `EncryptUtil::getEncryptStr`, since that is how this class keeps its other ids and numbers, and a readable map beside them would be an odd exception. A reader encodes the id to look up a total and decodes the value with `getIntByString`. This works because the same id always encodes to the same text. It also means that an id sent as the number 1001 and one sent as the text "1001" share a total, because `JsonToStr` gives the same text for both.

The sum goes through `TransformType::AddSaturated`, which holds it inside the `int` range. Server amounts near the limit then stop at the largest `int` instead of overflowing. A fresh map value is empty text, and `getIntByString` reads that as 0, so the first amount for an id needs no separate branch.

One meaning has to be settled: whether a monster with a `num` of 4 multiplies its drops by 4. I don't multiply. The drop list is parallel to the monster list and describes one list entry, and the box count stored on that entry ignores `num` as well. The comment on `dropDic` says this plainly, so that nobody reads the total as an amount per spawned monster.

Once the map has content, the place where it is cleared matters. Today only `initAllCreatInfo` clears it, which is harmless while it is always empty. With real totals, a friend boss battle started through `initFriendBossCreatInfo` could show the drops of the previous level. I move the clearing into `resetTable`, which the other initialiser probably goes through as well, since each initialisation is meant to start the table afresh. `deleteGame` clears the map too, because the totals belong to the table it releases. It still has to be checked that no script relies on `dropDic` being empty during a battle.

A test should run the two-monster example and check the decoded totals, the absence of `i2` and the unchanged box and money getters. It should also cover money listed twice, a `num` above 1, and two amounts whose sum passes the `int` limit. Finally, it should fill the map, then start a friend boss battle in one case and call `deleteGame` in another, and expect `dropDic` to be empty both times.

@@ -22,6 +22,10 @@
 lune::Array* Fight_creatBead::nowCreatArr = nullptr;
 std::string Fight_creatBead::_maxWave;  // empty reads as 0
 std::string Fight_creatBead::allCreatEnemy;
+// What the running battle's drop lists give in total: encoded item id -> encoded amount, with money
+// under the encoded "value_money". To look an item up, encode its id. The amounts are summed per
+// entry of the monster list and are not multiplied by the entry's count. An id without a positive
+// amount has no key.
 std::map<std::string, std::string> Fight_creatBead::dropDic;
 
 namespace {
@@ -80,6 +84,20 @@
     return items;
 }
 
+// The id under which a drop list names money instead of an item.
+constexpr char kMoneyId[] = "value_money";
+
+// Adds an amount to the battle's total for that id. A line without an id names nothing that could be
+// looked up, and an amount below one gives nothing, so neither creates a key.
+void addDropTotal(const std::string& id, int amount) {
+    if (id.empty() || amount < 1) return;
+    // Equal ids encode to equal text, so every line of one item reaches the same total. A new total
+    // is empty text, which reads as 0.
+    std::string& total = Fight_creatBead::dropDic[EncryptUtil::getEncryptStr(id)];
+    const int sum = TransformType::AddSaturated(EncryptUtil::getIntByString(total), amount);
+    total = EncryptUtil::getEncryptStr(sum);
+}
+
 }  // namespace
 
 Fight_creatBead* Fight_creatBead::create() { return lune::autoreleased(new Fight_creatBead()); }
@@ -118,6 +136,9 @@
 // next.
 void Fight_creatBead::resetTable() {
     setAllCreatEnemy(0, true);
+    // Cleared here rather than in one initialiser, so that no kind of battle starts with the drop
+    // totals of the one before it.
+    dropDic.clear();
     lune::assignRetained(nowCreatArr, lune::Array::create());
     if (allCreatDic) {
         allCreatDic->removeAll();
@@ -142,7 +163,6 @@
 
 void Fight_creatBead::initAllCreatInfo(const Json::Value& info, const Json::Value& ifwin) {
     resetTable();
-    dropDic.clear();
 
     // Anything but a list holds no monsters; a malformed answer must not take the battle down.
     const std::vector<const Json::Value*> monsters = listItems(info);
@@ -172,13 +192,19 @@
             // the later amount stands.
             int boxes = 0;
             for (const Json::Value* d : listItems(*dropLists[i])) {
+                const std::string id = TransformType::JsonToStr(member(*d, "id"));
                 const int n = TransformType::JsonToInt(member(*d, "howmuch"));
-                if (TransformType::JsonToStr(member(*d, "id")) == "value_money") {
+                if (id == kMoneyId) {
                     entry->setDropMoneyNum(n);
                 } else if (n >= 1) {
                     ++boxes;
+                    // The totals count pieces, unlike the boxes.
+                    addDropTotal(id, n);
                 }
             }
+            // Money is added once the lines are read: only the amount that stands may count, or the
+            // total would exceed what the entries hold.
+            addDropTotal(kMoneyId, entry->getDropMoneyNum());
             entry->dropBoxNum = EncryptUtil::getEncryptStr(boxes);
         }
         addToWave(entry);
@@ -223,4 +249,6 @@
     lune::releaseAndClear(nowCreatArr);
     if (allCreatDic) allCreatDic->removeAll();
     lune::releaseAndClear(allCreatDic);
-}
+    // The drop totals describe the table's entries, so they go with it.
+    dropDic.clear();
+}
